The lake file tests check reading but not writing. The game also produces the text of a lake definition and the lines of a lake catalogue, and none of the tests here looks at either. A misspelt key, a wrong line ending or a lost value would go unnoticed until a saved lake came back with different rules. Extend the tests to cover the written text: its layout, that a saved definition and catalogue read back correctly, what becomes of out-of-range values, and that a definition saved in the player's folder is the one used. Existing checks stay.

The module behind these tests has two directions. `ReadLakeDefinition` and `ReadLakeCatalogue` turn ini files into values, while `LakeDefinitionText` and `CatalogueLine` turn values into ini text. The tests exercise only the first direction: every ini file they read is a string literal typed into the test. Nothing asks whether the text the game itself produces is text that its own reader accepts.

That gap matters because the two directions can drift apart silently. The reader treats a missing key as a request for the default, so a writer that misspells a key causes no error. Suppose `Limit` were written under a wrong name. A lake saved with a limit of 10 would come back with 6, and the present tests would still pass, since their literal text spells the key correctly.

The header states a clear contract for the writer, so I can test against that instead of guessing. The definition text has the section "Lake Data", every key in the order of the struct, decimal numbers, `Timed` as 1 or 0, and CR LF line endings. Read back, it gives the same values whenever they lie in the ranges that the reader keeps. A catalogue line looks like `lake3=Reed_Pond` followed by CR LF.

Most of the new checks need the same step: save a definition, then read it back. I put this in the fixture as `RoundTrip`, next to `Write` and `Catalogue`. It writes to a fixed name, `lakes/Copy.ini`, which the other tests do not use, and the file goes away with the scratch folder. `LakeDefinition` already has a defaulted `operator==`, so one `EXPECT_EQ` compares every field, including any field that someone adds later.

The Bayou definition is a good first subject for `RoundTrip`. It sets keys away from their defaults, for example `Limit` to 10, `WinIf` to 0 and `Level` to 4, so a key that the writer dropped would return as its default and break the equality. Today the test stops once it has compared the values with the literal file. With the extra check, the same values also have to survive being saved.

The malformed file gives a second useful subject. Its `Limit=ten` becomes 6, and its `Time` is large enough that the frame count saturates at `INT32_MAX`. Once read, these values have already been through the reader, so saving and reading them again should change nothing. The large `Time` also shows that a big number is written out in full.

Equality after a round trip is not enough on its own. If the writer and the reader shared a mistake about the format, they would still agree with each other, and people edit these files by hand. So I also want one test of the text itself. It sets `Description` to `Swamp`, `Timed` to true, `Time` to 120 and `Limit` to 10, then looks for `Timed=1`, `Time=120`, `Limit=10` and the remaining keys, each as a complete line.

I considered comparing the whole text with one long literal, but that would also fix details the contract does not mention, such as a blank line at the end. Searching for each line from just past the start of the previous match proves the order without that restriction. Each search includes the line break before the key and the CR LF after the value, so `Time=120` cannot match inside a longer key, and `Limit=10` cannot match `Limit=100`. A separate loop checks that no LF stands without a CR before it. That loop looks at the character before each LF, so the test first asserts that the text begins with the section line; the first LF can then never be at position 0.

Values outside the ranges need care, because the contract promises equality only inside them. For a definition with `MaxFish` 258, `Maxmonster` -1, `EntryFee` -50 and `PrizeMoney` -500, the read-back values should be 257, 0, 0 and 0. The header says that fish and monsters stay within 0 to 257 and that money is never below 0. For `Limit` it says only "at least 1", so after saving 0 I check that the result is at least 1. Asking for exactly 1 would be a guess about whether the reader clamps or falls back to the default. I make no claim about whether the writer or the reader does the limiting, since only the result matters to a player.

For the catalogue, I check the documented example line exactly and then build a file from several lines. Slot 12 is written before slot 1, and slot 2 holds `NA`. At level 11 only `Pine` should be listed, and at level 12 `Pine` and then `Bayou`. This shows that the slot number in the line decides the order, that a two-digit slot works, and that a written `NA` still means an empty slot. It also runs the catalogue reader on CR LF text, where a stray CR left in a name would make the comparison fail.

The test with two folders is where saving matters most to a player. `LakePath` prefers the player's folder when it holds the lake's definition or map. I therefore save a definition for Pine Pond under `mine` at the end of that test, expect the path to point there, and expect the file to read back as the definition that was saved. Placing this last means that the earlier expectations in the test run before the new file exists.

No production code has to change, and every existing expectation stays as it is. The comment at the top of the file describes the tests as being about reading and lists the fixture's helpers, so it should also mention written text and `RoundTrip`. The new checks use only the standard library, the test framework and functions that the header already declares. `starts_with` on a string needs C++20, which the defaulted `operator==` in the header already requires.

@@ -1,9 +1,10 @@
 /*
- * Checks how lake catalogues and lake definitions are read from ini files in a scratch folder. The
- * fixture creates a `lakes` subfolder before each test and deletes the whole folder afterwards.
- * `Write` drops text files into it, and `Catalogue` reads the game's catalogue up to a given
- * player level. The last test adds a second, player-owned folder through `LakeFolders`, so
- * catalogue merging and path lookup can be checked across both folders.
+ * Checks how lake catalogues and lake definitions are read from ini files in a scratch folder, and
+ * that the text the game writes for such files reads back. The fixture creates a `lakes` subfolder
+ * before each test and deletes the whole folder afterwards. `Write` drops text files into it,
+ * `Catalogue` reads the game's catalogue up to a given player level, and `RoundTrip` saves a
+ * definition as text and reads it again. The last test adds a second, player-owned folder through
+ * `LakeFolders`, so catalogue merging and path lookup can be checked across both folders.
  */
 #include "world/lake_files.h"
 
@@ -25,6 +26,10 @@
   void TearDown() override { std::filesystem::remove_all(folder); }
   void Write(const std::string& relative, const std::string& text) {
     std::ofstream(folder / relative) << text;
+  }
+  LakeDefinition RoundTrip(const LakeDefinition& lake) {
+    Write("lakes/Copy.ini", LakeDefinitionText(lake));
+    return ReadLakeDefinition(LakePath(folder.string(), "Copy", ".ini"));
   }
   std::vector<std::string> Catalogue(int32_t level) {
     return ReadLakeCatalogue(folder.string(), level);
@@ -51,6 +56,15 @@
   // NA in capitals marks an empty slot, but lowercase na is an ordinary name; names holding `..`,
   // `/` or `\` are dropped.
   EXPECT_EQ(Catalogue(6), (std::vector<std::string>{"na", "Ok"}));
+}
+
+TEST_F(LakeFilesTest, CatalogueLinesFillTheSlotsTheyName) {
+  EXPECT_EQ(CatalogueLine(3, "Reed_Pond"), "lake3=Reed_Pond\r\n");
+  // The slot number decides the order, not the place of the line in the file.
+  Write("lakes/lakes.ini", "[Lakes]\r\n" + CatalogueLine(12, "Bayou") + CatalogueLine(1, "Pine") +
+                               CatalogueLine(2, "NA"));
+  EXPECT_EQ(Catalogue(11), (std::vector<std::string>{"Pine"}));
+  EXPECT_EQ(Catalogue(12), (std::vector<std::string>{"Pine", "Bayou"}));
 }
 
 TEST_F(LakeFilesTest, MissingCatalogueListsNothing) {
@@ -101,6 +115,8 @@
   EXPECT_EQ(d.Limit, 10);
   EXPECT_EQ(d.WinIf, 0);
   EXPECT_EQ(d.Level, 4);
+  // A key lost in writing would come back as its default.
+  EXPECT_EQ(RoundTrip(d), d);
 
   // Each value here is out of range or malformed.
   Write("lakes/Odd.ini", "[Lake Data]\nMaxFish=-3\nTimed=yes\nTime=99999999\nLimit=ten\n");
@@ -113,6 +129,48 @@
   EXPECT_EQ(TimeLimitFrames(odd), INT32_MAX);
   // A Limit that is not a number falls back to the default of 6.
   EXPECT_EQ(odd.Limit, 6);
+  // Values the reader has already put right survive being saved.
+  EXPECT_EQ(RoundTrip(odd), odd);
+}
+
+TEST_F(LakeFilesTest, DefinitionTextListsEveryKeyInOrder) {
+  LakeDefinition d;
+  d.Description = "Swamp";
+  d.Timed = true;
+  d.Time = 120;
+  d.Limit = 10;
+  const std::string text = LakeDefinitionText(d);
+  ASSERT_TRUE(text.starts_with("[Lake Data]\r\n"));
+  // Each search starts past the previous hit, so a key out of order is not found.
+  std::size_t from = 0;
+  for (const char* line :
+       {"Description=Swamp", "MaxFish=16", "Maxmonster=3", "MonsterKind=Monster", "Biggest=24",
+        "Difficulty=10", "Timed=1", "Time=120", "ImageLib=canada.dxg", "EntryFee=0",
+        "PrizeMoney=0", "Limit=10", "WinIf=1", "Level=1"}) {
+    const std::size_t at = text.find(std::string("\n") + line + "\r\n", from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + 1;
+  }
+  // No line ends in a bare LF.
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    EXPECT_EQ(text[at - 1], '\r');
+  }
+  EXPECT_NE(LakeDefinitionText(LakeDefinition{}).find("\nTimed=0\r\n"), std::string::npos);
+}
+
+TEST_F(LakeFilesTest, SavedValuesOutsideTheRangesReadBackInsideThem) {
+  LakeDefinition wild;
+  wild.MaxFish = kMaxSwimmers + 1;
+  wild.Maxmonster = -1;
+  wild.EntryFee = -50;
+  wild.PrizeMoney = -500;
+  wild.Limit = 0;
+  const LakeDefinition back = RoundTrip(wild);
+  EXPECT_EQ(back.MaxFish, kMaxSwimmers);
+  EXPECT_EQ(back.Maxmonster, 0);
+  EXPECT_EQ(back.EntryFee, 0);
+  EXPECT_EQ(back.PrizeMoney, 0);
+  EXPECT_GE(back.Limit, 1);
 }
 
 TEST_F(LakeFilesTest, LakePathsLieInTheLakesFolder) {
@@ -145,6 +203,15 @@
             (std::vector<std::string>{"Pine Pond", "Mud Creek", "Sent Lake"}));
   // An empty player folder leaves only the game's two opened lakes.
   EXPECT_EQ(ReadLakeCatalogue(LakeFolders{folder.string(), ""}, 2).size(), 2u);
+
+  // A definition saved into the player's folder is the one found and read from then on.
+  LakeDefinition own;
+  own.Description = "My pond";
+  own.Limit = 9;
+  Write("mine/Pine Pond.ini", LakeDefinitionText(own));
+  const std::string saved = LakePath(both, "Pine Pond", ".ini");
+  EXPECT_EQ(saved, (folder / "mine/Pine Pond.ini").string());
+  EXPECT_EQ(ReadLakeDefinition(saved), own);
 }
 
 }  // namespace
